When the server's handshake response has no accept field, validation fails with "accept header doesn't match", the same text as for a wrong value. Report a missing field in its own words, so that whoever reads the failure knows which one happened. Error type and code stay the same.

validate looks up kHeaderWSAccept, returns nullptr when the field is present and equals acceptValue(key), and otherwise returns a single WSError. Because presence and equality are joined in one condition, both ways of failing fall through to the same message. That message is wrong for an absent field, where nothing was compared. The two failures also point to different causes: a missing field suggests that the peer is not really answering as a WebSocket server, while a wrong value suggests a bad digest or a response to some other key.

I split the condition into two checks, absence first and then inequality, each with its own text. I considered a new SecurityErrorCode value, but that enum is declared elsewhere, and code that branches on acceptFailed would probably have to learn about it. Both failures are still a refused accept field, so ErrorType::securityError and acceptFailed remain right for both, and the text alone carries the distinction. To keep type and code from drifting apart between the two returns, I build the error in one small file-local helper that takes the message.

For headers without the field, validate today gives "accept header doesn't match"; it will give "accept header is missing" with the same type and code. For the key "dGhlIHNhbXBsZSBub25jZQ==" and a field holding "abc", the text is "accept header doesn't match" both before and after. A field that is present but empty also stays a mismatch, since the server did send it and its value is wrong. A matching field still returns nullptr.

The one difference a caller can notice is the text for the absent field, so I should check that no code compares that string. Tests should pin both texts, the shared acceptFailed code, the empty field as a mismatch, and nullptr for a correct value.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr const char* kWebSocketGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Every refused accept field gives the same type and code; only the message tells the cases apart.
+ErrorPtr acceptError(const char* message) {
+  return makeError<WSError>(ErrorType::securityError, message,
+                            static_cast<uint16_t>(SecurityErrorCode::acceptFailed));
+}
 }
 
 std::string FoundationSecurity::acceptValue(const std::string& key) {
@@ -65,9 +71,10 @@
 ErrorPtr FoundationSecurity::validate(const HeaderFields& headers, const std::string& key) {
   // A server that leaves the field out has not shown that it read our key (RFC 6455, 4.1 step 4).
   auto accept = findHeaderField(headers, kHeaderWSAccept);
-  if (accept && *accept == acceptValue(key)) return nullptr;
-  return makeError<WSError>(ErrorType::securityError, "accept header doesn't match",
-                            static_cast<uint16_t>(SecurityErrorCode::acceptFailed));
+  if (!accept) return acceptError("accept header is missing");
+  // A field that is present but empty was still sent, so it counts as a mismatch.
+  if (*accept != acceptValue(key)) return acceptError("accept header doesn't match");
+  return nullptr;
 }
 
 }  // namespace qor
